The running-spreadsheet uninstall test would pass even if choosing retry simply returned without looking for LibreOffice again, and it ignores what WaitForSpreadsheetClosed returns. Make the test fail when retry does not ask again while an office still runs, and when the result misreports whether the user left offices running. Its comments should also stop blaming other users' offices, which this per-user check does not count.

The retry part of this test claims that retry counts the running offices again, but it cannot detect a retry that doesn't. The prompt kills and reaps office during the first question and then answers retry. From that point a correct implementation finds no office and returns, and a broken one that treats retry as "go on" returns as well. In both cases asked is 1, and EXPECT_GE(asked, 1) accepts it. The return value is dropped both here and in the ignore case, although WaitForSpreadsheetClosed is documented to return true when the user chose to leave the offices running.

The cause is the moment at which the office ends. To make a second count observable, the office has to survive the first retry. I therefore end it during the second question and require asked to be at least 2. With a correct implementation and no other office, the first question gets retry while the process still runs, the second question ends it and gets retry, and the next count finds nothing: asked is 2. With the broken retry, asked stays at 1 and the expectation fails, whereas today the same value passes. Requiring exactly 2 would be stricter, but another soffice.bin of the same user, from a parallel test for instance, could keep the questions coming. The existing limit, where the fifth answer switches to ignore, stays for that reason.

That limit also tells me what the result must be. Ignore is given only when asked reaches 5, so the function must return true exactly then and false when the loop ends because no office is left. Comparing left_running with asked == 5 covers both outcomes without assuming an otherwise idle machine: the usual run gives false with asked at 2, and a lingering foreign office gives true with asked at 5. In the plain ignore case the stand-in office is still running, so the result has to be true. I store it inside the client_error_of lambda, so the existing "(no exception)" check remains as it is.

Moving the kill to the second question has one side effect. If that question never comes, nothing ends the stand-in office, and a leftover soffice.bin could disturb other tests that look for one. After the expectations I therefore kill and reap it whenever asked is below 2. The condition matters, because after a second question the process has already been reaped, and its pid must not be signalled again.

The comments need correcting too. Both explain extra offices by other users of the machine, but these calls pass false for shared, and only a shared install counts the processes of every user. The offices that can really interfere belong to the current user, so both comments should say that. The partial comparison of the message remains right, since its count can still be higher than one.

@@ -100,8 +100,8 @@
     EXPECT_EQ(client::test::client_error_of(
                   [&] { WaitForSpreadsheetClosed(false, answer(RunningChoice::abort)); }),
               "Installation aborted by user.");
-    // Only part of the message is compared, since the count that leads it can include offices that
-    // other users of this machine run.
+    // Only part of the message is compared, since the count that leads it can include other
+    // offices that this user runs at the same time, such as one of another test.
     EXPECT_NE(shown.find(" instance(s) of LibreOffice running.\nYou need to close these instances"),
               std::string::npos)
         << shown;
@@ -110,23 +110,35 @@
               "Installation aborted by user.");
     EXPECT_EQ(client::test::client_error_of([&] { WaitForSpreadsheetClosed(false, {}, true); }),
               "Uninstall aborted by user.");
-    // Ignore returns normally, so no exception is seen.
-    EXPECT_EQ(client::test::client_error_of(
-                  [&] { WaitForSpreadsheetClosed(false, answer(RunningChoice::ignore)); }),
+    // Ignore returns normally, so no exception is seen, and the result tells that the office was
+    // left running.
+    bool left_running = false;
+    EXPECT_EQ(client::test::client_error_of([&] {
+                  left_running = WaitForSpreadsheetClosed(false, answer(RunningChoice::ignore));
+              }),
               "(no exception)");
-    // Retry counts again (ours ends after the first question; an office that another user of
-    // this machine runs ends the loop through ignore).
+    EXPECT_TRUE(left_running);
+    // Retry counts again: our office still runs after the first answer, so a second question has
+    // to follow.
     int asked = 0;
-    // The first question ends and reaps our office, so a retry after it should find none; the
-    // fifth answer switches to ignore so that an office that stays running still ends the loop.
-    WaitForSpreadsheetClosed(false, [&](const std::string&) {
-        if (++asked == 1) {
+    // The second question ends and reaps our office, so a retry after it should find none; the
+    // fifth answer switches to ignore so that another office of this user that stays running
+    // still ends the loop.
+    left_running = WaitForSpreadsheetClosed(false, [&](const std::string&) {
+        if (++asked == 2) {
             kill(office, SIGTERM);
             waitpid(office, nullptr, 0);
         }
         return asked < 5 ? RunningChoice::retry : RunningChoice::ignore;
     });
-    EXPECT_GE(asked, 1);
+    EXPECT_GE(asked, 2);
+    // Only the fifth answer leaves an office running; otherwise the loop ended with none left.
+    EXPECT_EQ(left_running, asked == 5);
+    // Without a second question our office still runs, and it must not outlive the test.
+    if (asked < 2) {
+        kill(office, SIGKILL);
+        end_signal(office);
+    }
 }
 
 // An earlier install's uninstaller, run before a new install: what it is told, and how its
